The TGA reader refuses two legitimate kinds of picture. Colour-mapped files with 16-bit indices are rejected, although their maps may hold far more than 256 colours, and so are grey files that store an 8-bit alpha beside each level. Both should load, raw or run-length coded. A 16-bit indexed picture should come out as 24-bit with its mapped colours, and black where an index lies outside the map. Grey with alpha should come out as the usual 8-bit grey picture, without the alpha. Other index and grey depths stay refused, and the index-size error should name both accepted sizes.

The header checks are where both kinds of picture stop today. A mapped picture fails unless `map_type` is 1 and `depth` is exactly 8, and a grey picture fails unless `depth` is 8. The refusals are honest, because the code after them could not decode these pixels. Relaxing the two conditions alone would therefore turn a clean error into a wrong picture.

The root of the limitation is `convert_pixel`. It decides what a pixel means from its byte count: one byte is copied, two bytes go through `from_16`, and anything longer is copied as blue, green and red. For the depths accepted today that is sufficient. Once two bytes can also be an index, or a level followed by alpha, the count no longer identifies the meaning.

A grey pixel stored as 0x40 0xFF shows the problem. Its level is 0x40 and its alpha is 0xFF. If it reached the present two-byte case, it would be loaded as 0xFF40 and split into five-bit fields, giving blue 0, green 208 and red 248. It would also write three bytes per pixel, where an 8-bit picture has room for one. So the meaning has to be settled from the image type and the depth together, once, before any pixel is read.

I therefore introduce a `pixel_kind` with three values, and a `pixel_layout` that carries the kind, the stored and output byte counts and the colour map. `level` copies the first byte, which serves 8-bit indices, plain grey and grey with alpha. `map_index` looks up a 16-bit index. `colour` does what the two-byte and longer cases do now. `convert_pixel` then switches on the kind, and both row paths pass it the same layout.

An alternative is to keep the byte count and add a flag or two to `convert_pixel` and `read_rle_row`. The run-length function already takes `pixel_bytes` and `out_bytes`, and it would also need the map and the flags. One layout reference replaces those arguments. It also means the raw path and the run-length path cannot disagree about what a pixel is.

Map entries are a separate matter, because they are always colours and never indices or grey levels. The present loop calls `convert_pixel` for them and turns a 4-byte entry into a 3-byte one on the way. I move the colour conversion into `convert_colour`, which takes 2, 3 or 4 stored bytes and ignores the fourth. The map loop calls it directly, and the `colour` kind uses it for pixels.

The map itself must now be kept. Today the loop reads every entry, but stores only those whose index is below 256, and it stores them in red-first order for the palette. I keep the triples in `layout.map`, blue first, starting at index 0, so that a lookup can copy three bytes straight into a 24-bit row. The 8-bit palette is then filled from the first 256 of these triples with the same swap to red first, so its contents for existing files do not change.

The size of that map needs a bound. First index and length are both 16-bit values, so their sum can exceed what a 16-bit index can address. I cap the map at 65536 colours, which is 196608 bytes at most. Entries beyond the cap are still read, since the source must be brought to the first pixel, but they are not stored. That is how the present loop treats entries past 255.

The output depth has to change as well. The present rule gives 8 bits when `depth` is at most 8 and 24 otherwise, which would make grey with alpha a 24-bit picture. I derive `out_bits` from the kind instead: `level` gives 8 and the other two give 24. A 16-bit index cannot fit the 8-bit picture, and a palette stops at 256 colours, so storing the looked-up colours is the natural result. Such a picture gets a palette count of 0, because its pixels already hold the colours.

Take a raw mapped picture with `depth` 16, first index 0 and 300 map entries of 24 bits. Under the present lines it returns null, because `depth != 8` is true. Under the new lines the map holds 900 bytes. A pixel stored as 0x2B 0x01 is index 299, so its colour is copied from offset 897. A pixel stored as 0x2C 0x01 is index 300, whose offset of 900 is not below the map size, so it becomes black.

Black for an index outside the map matches what happens to indices below the first one. The map starts out zeroed, so with a first index of 16 the sixteen lower triples stay black. Refusing the whole file for one stray index would be harsher than the reader is elsewhere: when pixel data end early, it stops and leaves the remaining rows black.

For 16-bit grey I require the low four bits of the descriptor to be 8, the count of alpha bits. Without that, the two bytes might be one 16-bit level, and taking the first byte would then pick the low half and give noise. So a type 3 file with `depth` 16 and descriptor 0x28 now loads, top row first, and the pixel 0x40 0xFF becomes level 0x40. The same file with descriptor 0x20 still gets the unsupported grey depth error. A 16-bit index has no such ambiguity, so it needs no extra condition.

Run-length coding needs little beyond the new signature. The packet value is already read by stored byte count and converted once per placed pixel, so a repeat of a 2-byte index or grey pair works the same way as a repeat of a 16-bit colour. The state still lives outside the row loop, so packets may cross row ends. Mirroring keeps using `out_bits`, and it runs after conversion, when every row has one or three bytes per pixel.

Tests should pin a 16-bit indexed file with an index above 255, raw and run-length coded, and check both the 24-bit depth and the pixel colour. They should also cover an index past the map, a nonzero first index, and grey with alpha giving depth 8 and the stored level. Two-byte grey without the alpha count must still return null. An 8-bit mapped file and a 16-bit colour file guard the old paths. The loader passes the result of `dib_read_tga` straight through, so it needs no change. One existing test expects null from this function, and I still have to check that its file is not one of the two kinds that now load.

@@ -6,6 +6,7 @@
 #include "image/dib_error.h"
 #include "platform/system/win_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // in that order. Each row goes through convert_pixel, straight from the source or by way of
 // read_rle_row, whose packet state lasts from row to row. Header and map errors return null with a
 // message, while missing pixel data still give a picture.
+//
+// Grey levels and 8-bit indices give an 8-bit picture. 16-bit indices reach further than a palette,
+// so they are replaced by their colours from the map and give a 24-bit picture, as stored colours do.
 dib* fail(const char* why) {
     dib_set_error(why);
     return nullptr;
@@ -36,12 +40,45 @@
     bgr[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
 }
 
-// Turns one pixel as stored into the picture's bytes (1 for 8-bit, 3 for 24-bit).
-void convert_pixel(const uint8_t* in, int pixel_bytes, uint8_t* out) {
-    switch (pixel_bytes) {
-    case 1: out[0] = in[0]; break;
-    case 2: from_16(load_le16(in), out); break;
-    default: std::memcpy(out, in, 3); break; // 24 and 32 bits: B, G, R (the alpha is dropped)
+// A colour of 2, 3 or 4 stored bytes as blue, green, red bytes; the alpha of 32 bits is dropped.
+void convert_colour(const uint8_t* in, int stored_bytes, uint8_t* bgr) {
+    if (stored_bytes == 2)
+        from_16(load_le16(in), bgr);
+    else
+        std::memcpy(bgr, in, 3);
+}
+
+// What a stored pixel means. Its size alone does not tell: two bytes may be a colour, an index or
+// a grey level with its alpha.
+enum class pixel_kind {
+    level,     // the first byte is an 8-bit index or a grey level; an alpha after it is dropped
+    map_index, // a 16-bit index, replaced by its colour from the map
+    colour,    // 15, 16, 24 or 32 bits of blue, green and red
+};
+
+// How the pixels of one file are stored and what they become.
+struct pixel_layout {
+    pixel_kind kind = pixel_kind::colour;
+    int stored_bytes = 0; // of one pixel in the file
+    int out_bytes = 0;    // of one pixel in the picture: 1 for 8-bit, 3 for 24-bit
+    // The colour map as B, G, R triples from index 0; empty when the file has none.
+    std::vector<uint8_t> map;
+};
+
+// Turns one pixel as stored into the picture's bytes.
+void convert_pixel(const pixel_layout& layout, const uint8_t* in, uint8_t* out) {
+    switch (layout.kind) {
+    case pixel_kind::level: out[0] = in[0]; break;
+    case pixel_kind::map_index: {
+        // An index beyond the map is black, like those below its first entry.
+        const size_t at = size_t(3) * load_le16(in);
+        if (at < layout.map.size())
+            std::memcpy(out, layout.map.data() + at, 3);
+        else
+            std::memset(out, 0, 3);
+        break;
+    }
+    case pixel_kind::colour: convert_colour(in, layout.stored_bytes, out); break;
     }
 }
 
@@ -56,7 +93,8 @@
 
 // Places exactly width pixels or returns false when the data end. With width 4, a header byte of
 // 0x85 starts a repeat of 6 pixels: 4 fill this row and left = 2 begins the next.
-bool read_rle_row(byte_source* in, rle_state* state, int pixel_bytes, int out_bytes, int width, uint8_t* row) {
+bool read_rle_row(byte_source* in, rle_state* state, const pixel_layout& layout, int width, uint8_t* row) {
+    const size_t stored_bytes = static_cast<size_t>(layout.stored_bytes);
     for (int x = 0; x < width;) {
         if (state->left == 0) {
             int h = in->get();
@@ -65,13 +103,11 @@
             state->repeat = (h & 128) != 0;
             // A repeat packet stores its pixel once, right after the header byte; a raw packet's
             // pixels are read one by one in the loop below.
-            if (state->repeat && in->read(state->value, static_cast<size_t>(pixel_bytes)) != size_t(pixel_bytes))
-                return false;
+            if (state->repeat && in->read(state->value, stored_bytes) != stored_bytes) return false;
         }
         for (; state->left > 0 && x < width; state->left--, x++) {
-            if (!state->repeat && in->read(state->value, static_cast<size_t>(pixel_bytes)) != size_t(pixel_bytes))
-                return false;
-            convert_pixel(state->value, pixel_bytes, row + static_cast<size_t>(x) * out_bytes);
+            if (!state->repeat && in->read(state->value, stored_bytes) != stored_bytes) return false;
+            convert_pixel(layout, state->value, row + static_cast<size_t>(x) * layout.out_bytes);
         }
     }
     return true;
@@ -89,16 +125,24 @@
     const bool rle = type >= 9;
     if (!(mapped || grey || type == 2 || type == 10)) return fail("TGA: unknown image type");
     if (map_type > 1) return fail("TGA: unknown colour-map type");
-    if (mapped && (map_type != 1 || depth != 8))
-        return fail("TGA: a colour-mapped picture needs a map and 8-bit indices");
-    if (grey && depth != 8) return fail("TGA: unsupported grey depth");
+    if (mapped && (map_type != 1 || (depth != 8 && depth != 16)))
+        return fail("TGA: a colour-mapped picture needs a map and 8- or 16-bit indices");
+    // Two grey bytes are a level and its alpha only when the descriptor counts 8 alpha bits.
+    if (grey && depth != 8 && !(depth == 16 && (descriptor & 15) == 8)) return fail("TGA: unsupported grey depth");
     if (!mapped && !grey && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return fail("TGA: unsupported pixel depth");
     if (map_type == 1 && map_entry_bits != 15 && map_entry_bits != 16 && map_entry_bits != 24 && map_entry_bits != 32)
         return fail("TGA: unsupported colour-map entry size");
-    // After the checks above, only mapped and grey pictures have depth 8; the others have at least
-    // 15 and become 24-bit.
-    const int out_bits = depth <= 8 ? 8 : 24;
+    // After the checks above, only mapped and grey pictures have depth 8.
+    pixel_layout layout;
+    if (grey || depth == 8)
+        layout.kind = pixel_kind::level;
+    else if (mapped)
+        layout.kind = pixel_kind::map_index;
+    const int out_bits = layout.kind == pixel_kind::level ? 8 : 24;
+    // Rounds up to whole bytes: 15 bits take 2.
+    layout.stored_bytes = (depth + 7) / 8;
+    layout.out_bytes = out_bits / 8;
     if (!dib_size_allowed(width, height, out_bits)) return fail("TGA: the picture size is empty or beyond the limits");
 
     byte_source in(file);
@@ -108,23 +152,26 @@
     int count = 0;
     if (map_type == 1) {
         const int entry_bytes = (map_entry_bits + 7) / 8;
+        // No index reaches past 65535, though the first index and the length may add up to more.
+        layout.map.resize(size_t(3) * std::min(map_first + map_length, 65536));
         for (int i = 0; i < map_length; i++) {
-            uint8_t entry[4] = {}, bgr[3] = {};
+            uint8_t entry[4] = {};
             if (in.read(entry, static_cast<size_t>(entry_bytes)) != size_t(entry_bytes))
                 return fail("TGA: the colour map is cut short");
-            convert_pixel(entry, entry_bytes == 4 ? 3 : entry_bytes, bgr);
-            // Entries past 255 are still read, to bring the source to the pixels, but 8-bit
-            // indices cannot reach them.
-            const int at = map_first + i;
-            if (at < 256) {
-                // convert_pixel gives blue first, while this palette is filled red first.
-                palette[3 * at + 0] = bgr[2];
-                palette[3 * at + 1] = bgr[1];
-                palette[3 * at + 2] = bgr[0];
-            }
+            // Entries that no index reaches are still read, to bring the source to the pixels.
+            const size_t at = size_t(3) * (map_first + i);
+            if (at < layout.map.size()) convert_colour(entry, entry_bytes, layout.map.data() + at);
         }
         // A map with first index 16 and 16 entries gives 32 colours, the lower 16 left black.
-        count = map_first + map_length < 256 ? map_first + map_length : 256;
+        // Pixels looked up in the map hold their colours themselves and need no palette.
+        if (layout.kind != pixel_kind::map_index) count = std::min(map_first + map_length, 256);
+        for (int i = 0; i < count; i++) {
+            // The map holds blue first, while this palette is filled red first.
+            const uint8_t* bgr = layout.map.data() + 3 * i;
+            palette[3 * i + 0] = bgr[2];
+            palette[3 * i + 1] = bgr[1];
+            palette[3 * i + 2] = bgr[0];
+        }
     }
     if (grey) {
         count = map_type == 1 ? count : 256;
@@ -135,12 +182,9 @@
     dib* picture = reader_new_picture(width, height, out_bits, palette, count);
     if (!picture) return fail("TGA: out of memory");
 
-    // Rounds up to whole bytes: 15 bits take 2.
-    const int pixel_bytes = (depth + 7) / 8;
-    const int out_bytes = out_bits / 8;
     const bool top_first = (descriptor & 0x20) != 0;
     const bool right_to_left = (descriptor & 0x10) != 0;
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * pixel_bytes);
+    std::vector<uint8_t> raw(static_cast<size_t>(width) * layout.stored_bytes);
     // Declared outside the loop so that a packet can cross row ends.
     rle_state state;
     for (int i = 0; i < height; i++) {
@@ -148,14 +192,14 @@
         BYTE* row = row_address(picture, top_first ? i : height - 1 - i);
         bool whole;
         if (rle) {
-            whole = read_rle_row(&in, &state, pixel_bytes, out_bytes, width, row);
+            whole = read_rle_row(&in, &state, layout, width, row);
         } else {
             // A raw row is converted only when all its bytes were read.
             whole = in.read(raw.data(), raw.size()) == raw.size();
             if (whole)
                 for (int x = 0; x < width; x++)
-                    convert_pixel(raw.data() + static_cast<size_t>(x) * pixel_bytes, pixel_bytes,
-                                  row + static_cast<size_t>(x) * out_bytes);
+                    convert_pixel(layout, raw.data() + static_cast<size_t>(x) * layout.stored_bytes,
+                                  row + static_cast<size_t>(x) * layout.out_bytes);
         }
         if (!whole) break; // the rest stays black
         if (right_to_left) row_mirror(row, out_bits, width);
